An invite link pasted together with the marks that a message puts around it is refused as not being an invite, although the link itself is intact. Please accept a link enclosed in one pair of angle, round or square brackets, backticks, or straight, curly or angled quotation marks. Between such marks, the part after the link's prefix may also be broken over several lines, as mail programs do with long links. The quick test for invite links should recognise the enclosed form too. Texts without enclosing marks must be treated exactly as they are today.

People rarely type an invite link. They copy it out of a mail or a chat message, and messages often enclose a link in angle brackets, parentheses or quotation marks to show where it starts and ends. Whoever selects a whole line picks up those marks as well. The link between them is complete, so refusing it is unhelpful.

The cause lies in read_invite. It calls trim_white_space, checks the length against INVITE_MIN_BYTES and INVITE_MAX_BYTES, and then requires the very first byte to begin WEB_PREFIX or PROGRAM_PREFIX. White space is therefore the only thing that may stand before a link. A single "<" makes both starts_with tests fail, and the result is InviteError::NotInvite.

looks_like_invite has the same limit. It skips only leading white space and then compares the prefix, so an enclosed link does not pass there either. This matters because the pairing form and the search through the start arguments both ask this function first. If only read_invite learned about the marks, those two would still pass over the text, so both functions have to agree on what counts as enclosed.

As an example, take a text made of "<", PROGRAM_PREFIX, then h:1/ABCD-EFGH, then ">". PROGRAM_PREFIX has 12 bytes and the rest of the link has 13, so the text has 27 bytes with its marks and passes the length check. Today it still gives NotInvite, because it starts with "<". With the change, inside_marks returns the 25 bytes between the marks, PROGRAM_PREFIX matches, and read_program_link hands h:1 and ABCD-EFGH to parse_invite. The result is an Invite with that server, that code and no name.

I want a fixed table of pairs, MARK_PAIRS, rather than stripping any punctuation from both ends. A name in the web form may legitimately end in a full stop or a closing parenthesis, and blind stripping would damage it. When the opening and the closing mark must belong to the same pair, the enclosing text itself says where the link ends. The last mark can then be removed without guessing about the link's content.

Another possibility is to search a longer text for a prefix and cut the link out of the middle. I reject that, because the end of the link would be a guess, and any clipboard text that mentions an address with a fragment would become a candidate. Requiring the marks at both ends of the trimmed text keeps the reading strict: the whole text is still one link, only with its wrapping.

The marks also solve a second problem. Mail programs break long links over lines, and the length limit of 600 bytes leaves plenty of room for links longer than one line. Without marks I cannot tell whether the next line continues the link or starts the next sentence, so I leave such texts alone. Between marks there is no doubt, and join_lines can put the pieces together using text_lines and trim_white_space. That also drops the indentation of continuation lines and the carriage return before a line feed.

If the same example is broken after "ABCD-" by a carriage return, a line feed and two spaces, the text between the marks has 29 bytes. The present code refuses it at the opening mark. In the new code, text_lines gives two lines, the second is trimmed to EFGH, and the joined link has 25 bytes again. The Invite is the same as for the unbroken link. Joining has to come before any percent-decoding, because a break can fall in the middle of an escape.

The order of the steps in read_invite needs care. I test the prefix before joining, so a prefix that is itself broken is refused. Otherwise read_invite could accept a text that looks_like_invite rejects, since the quick test compares the prefix as it stands and does not join anything. The early test also avoids copying a long text that merely happens to sit in quotation marks.

The length limits should keep applying to the link and not to its wrapping. I therefore move the limit check and the choice of reader into read_bare_link, which receives either the trimmed text or the joined link. A link of exactly 600 bytes stays acceptable inside marks. The joined string is a local variable of read_invite, which is safe because Invite owns its strings, so no view into the local outlives the call.

Some edges follow from inside_marks. A text that consists of a single quotation mark must not count as both opening and closing, so the size is compared with the sum of both marks first. Exactly one pair is removed. White space just inside the marks is trimmed, which suits French typography, where a no-break space usually stands inside the angled quotation marks. A text with an opening mark but no matching closing mark goes on as a bare text and is refused as it is today.

One consequence of joining is worth knowing. If a link holds a raw space in its name and the line breaks there, the space is lost together with the break. The web form is percent-encoded, so a proper link writes that space as an escape and is not affected. I prefer this to keeping white space around a break, because a stray space in the server or the code would make the whole link invalid.

Nothing accepted today can change its meaning. Neither WEB_PREFIX nor PROGRAM_PREFIX starts with any of the opening marks, so a text accepted today is never taken for an enclosed one, and it reaches the same checks in the same order. In looks_like_invite I trim both ends instead of only the start, because the closing mark has to be found behind trailing white space. For a bare text this makes no difference, as neither the prefix nor the "#" is white space.

Tests should pin down one link per pair of marks, through both read_invite and looks_like_invite. They should also cover mismatched marks, a lone quotation mark, white space inside the marks, a break in the code and one inside a percent escape, and a broken prefix, which both functions must refuse. A link of 600 bytes inside marks should pass the length check, and one of 601 bytes should fail it. A bare link broken inside its code should still give BadCode, to show that joining depends on the marks.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an invite link into a server, a code and an optional name, or into the reason
- * for refusing it. read_invite trims the text and picks a reader by its prefix; both readers take
- * the link apart and end in parse_invite, which holds the checks on server and code common to both
- * forms. invite_form_values sits on top and turns a refusal into a notice. looks_like_invite is a
- * separate, cheaper test, and a text that passes it may still be refused here.
+ * for refusing it. read_invite trims the text and takes off one pair of brackets or quotation
+ * marks around it; a link between such marks may be broken over lines, a bare one may not.
+ * read_bare_link then picks a reader by the prefix; both readers take the link apart and end in
+ * parse_invite, which holds the checks on server and code common to both forms.
+ * invite_form_values sits on top and turns a refusal into a notice. looks_like_invite is a
+ * separate, cheaper test that knows the same marks, and a text that passes it may still be
+ * refused here.
  */
 #include "app/invite.h"
 
@@ -24,6 +27,28 @@
 constexpr std::size_t HOST_MAX_BYTES = 253;
 constexpr std::size_t LABEL_MAX_BYTES = 63;
 
+// Two marks that a message puts around a link to show where it starts and ends.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks outside ASCII are spelled as their UTF-8 bytes, so they do not depend on the encoding
+// the compiler assumes for this file. No link starts with any of the opening marks, so a bare link
+// is never taken for an enclosed one.
+constexpr std::array<MarkPair, 10> MARK_PAIRS = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, curly double with a low opening mark
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angled
+}};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +60,21 @@
 
 // The two ASCII control ranges, with DEL, and the C1 controls up to 0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What stands between the marks of a trimmed text, trimmed again; none unless the text starts and
+// ends with the two marks of one pair. Only one pair is taken off.
+std::optional<std::string_view> inside_marks(std::string_view text) {
+    for (const MarkPair& pair : MARK_PAIRS) {
+        // Without the size test a lone quotation mark would count as both the opening and the
+        // closing one.
+        if (text.size() < pair.open.size() + pair.close.size()) continue;
+        if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        text.remove_prefix(pair.open.size());
+        text.remove_suffix(pair.close.size());
+        return trim_white_space(text);
+    }
+    return std::nullopt;
+}
 
 // 1 to 65535, ASCII digits only; leading zeros are fine.
 bool valid_port(std::string_view text) {
@@ -79,6 +119,19 @@
         return is_ipv6_text(host.substr(1, host.size() - 2));
     }
     return valid_name_host(host);
+}
+
+bool has_link_prefix(std::string_view text) {
+    return text.starts_with(WEB_PREFIX) || text.starts_with(PROGRAM_PREFIX);
+}
+
+// The lines of a broken link put together again. White space at both ends of each line goes too,
+// since mail programs may indent the lines that continue a link.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : text_lines(text)) out += trim_white_space(line);
+    return out;
 }
 
 std::variant<Invite, InviteError> read_web_link(std::string_view link) {
@@ -130,10 +183,23 @@
     return parse_invite(std::string(rest.substr(0, slash)), rest.substr(slash + 1), std::nullopt);
 }
 
+// Reads a link that has no white space or marks around it any more.
+std::variant<Invite, InviteError> read_bare_link(std::string_view link) {
+    // The limits are in bytes and apply to the link alone, before any decoding. The prefixes
+    // below must match in case, unlike in looks_like_invite.
+    if (link.size() < INVITE_MIN_BYTES || link.size() > INVITE_MAX_BYTES) return InviteError::NotInvite;
+    if (link.starts_with(WEB_PREFIX)) return read_web_link(link);
+    if (link.starts_with(PROGRAM_PREFIX)) return read_program_link(link);
+    return InviteError::NotInvite;
+}
+
 }  // namespace
 
 bool looks_like_invite(std::string_view text) {
-    const std::string_view rest = trim_leading_white_space(text);
+    const std::string_view trimmed = trim_white_space(text);
+    // Both marks must be there, as in read_invite. A text that only opens with a mark is compared
+    // as it stands, and so fails on that mark.
+    const std::string_view rest = inside_marks(trimmed).value_or(trimmed);
     // Five is the length of "zelv:", the shortest prefix accepted below.
     if (rest.size() < 5) return false;
     // Only the prefix is compared, so only it is lowered: the text may be a whole clipboard.
@@ -197,13 +263,19 @@
 }
 
 std::variant<Invite, InviteError> read_invite(std::string_view text) {
-    const std::string_view link = trim_white_space(text);
-    // The limits are in bytes and apply to the trimmed link, before any decoding. The prefixes
-    // below must match in case, unlike in looks_like_invite.
-    if (link.size() < INVITE_MIN_BYTES || link.size() > INVITE_MAX_BYTES) return InviteError::NotInvite;
-    if (link.starts_with(WEB_PREFIX)) return read_web_link(link);
-    if (link.starts_with(PROGRAM_PREFIX)) return read_program_link(link);
-    return InviteError::NotInvite;
+    const std::string_view trimmed = trim_white_space(text);
+    const auto marked = inside_marks(trimmed);
+    // Without marks nothing tells whether a second line still belongs to the link, so a bare link
+    // is read as it stands.
+    if (!marked) return read_bare_link(trimmed);
+    // Tested before the lines are joined, so a prefix that is itself broken is refused.
+    // looks_like_invite does not join lines, and it must not reject what is accepted here. The
+    // test also spares the copy of a long text that merely stands in quotation marks.
+    if (!has_link_prefix(*marked)) return InviteError::NotInvite;
+    // Joined before any decoding, because a break may fall inside an escape. The result owns its
+    // strings, so nothing refers to `joined` after the return.
+    const std::string joined = join_lines(*marked);
+    return read_bare_link(joined);
 }
 
 Problem invite_problem(InviteError error) {
